A build promises to read each ini file once, however the files include each other, so its cost stays linear. The suite checks that cost for one layout: a chain where each file includes the next twice, every file exists and the nesting stays within the limit. A slowdown in other layouts could go unseen.

Please cover the cost for files that include every later file, for files that all include each other, for a repeated build, and for doubled chains that end in a missing file or nest too deep. The existing chain should also check which entries survive.

The cost guarantee of the builder rests on one test at present, RepeatedIncludesDoNotMultiplyTheWork. It writes forty files, n0.ini to n39.ini, and each file but the last names its successor twice in an Include section. If every include were read, n39.ini alone would be read 2^39 times, so a builder that loses its memory of files already read never gets through this test. That makes it a sound guard, but only for this single layout.

The speed-up itself belongs to the builder, whose header promises one read per distinct file. What this file can contribute is to pin that promise where it could break without notice. The cost depends on the include graph, and a doubled chain is only one graph. It has no file reached from many different files, no cycle, and no failure along the way. A change that remembers only the previous include, for example, would still handle the chain, because both entries for the same file stand next to each other.

The existing result check is also thin. The test asserts that Level0 is "1", but Level0 is defined in n0.ini itself, after its includes. The header says that an include of a file already read discards what was collected and reads nothing. So the first include of n1.ini brings in Level1, the second discards it, and then Level0 is added. The tarkel section must therefore hold exactly one entry. If a skipped include forgot to discard, Level1 to Level39 would remain beside Level0, the size would be 40, and the present assertion would still pass. Checking for a size of 1 closes that hole.

The first new layout has each file include all later files, farthest first. Without memory, n0.ini costs one read plus the cost of n1.ini to n39.ini, which doubles with each file and reaches 2^39 reads. I choose the descending order for two reasons. Nesting stays shallow, because by the time n1.ini is opened all the files it names have been read, so the depth limit cannot end the build early. The result also says something about the includes, since n1.ini is the last include of n0.ini and is read there for the first time.

Tracing that layout gives a precise expectation. After n39.ini the section holds Level39. Reading n38.ini discards that, and its own include of n39.ini discards again without reading, so only Level38 remains. The same happens down to n1.ini, which leaves Level1, and n0.ini then adds Level0. The section ends with two entries, and Level1 is "1". A builder that ignored includes altogether would pass the Level0 check in the chain, but it fails here because Level1 would be missing.

The same test then calls Reload on the same object. A new build has to read its files again, and it has to remember them again while it does so. If the memory survived from the constructor, Level1 would be lost. If it were not kept during the second build, the work would explode. Expecting the same two entries after Reload covers both mistakes.

The second new layout lets every file include all the others, so repeats and cycles come together. The first descent runs from n0.ini through n1.ini to n39.ini, 39 includes deep, which is below the limit of 64. After that, each include of a known file only discards. The last include in n0.ini names n39.ini, which has been read long before, so everything collected is dropped and only Level0 is left. The test also expects an empty LastError, because a circular include is not an error.

The failing builds deserve the same guard, since an error path could easily skip the bookkeeping. In the missing-include test I add a doubled chain of forty files whose last file names n40.ini, which is never written. The build has to report "not found" and still deliver Level0, because a missing include does not stop it. In the depth test I add a doubled chain of 66 files, where n65.ini is one include too deep. I only check the failure and the existing message text there, because which entries remain after a depth error is not something I want to fix by accident.

All these layouts differ only in which files a given file names, so I move the writing into one fixture helper that takes the count and a function returning the include targets. It puts the Include section before the file's own Level entry, as the present loop does, because entries placed before the includes would be discarded. A target beyond the count is simply not written, which gives the missing file for free. The helper needs functional for its parameter and vector for the target lists.

I decide against measuring elapsed time. A time bound would depend on the machine and could fail for unrelated reasons, whereas an exponential build shows itself by not finishing. Forty files keep the correct build cheap: even the fully connected layout has only 1560 include entries, and only forty of those files are read.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -187,6 +189,20 @@
     return path.string();
   }
 
+  // Writes n0.ini, n1.ini and so on, `count` files in all, and returns the path of n0.ini. File i
+  // first includes the files whose numbers includesOf(i) gives, in that order, and then defines its
+  // own entry Level<i>. A number not below `count` names a file that is not written.
+  std::string WriteIncludeGraph(int count, const std::function<std::vector<int>(int)>& includesOf) {
+    const auto name = [](int i) { return "n" + std::to_string(i) + ".ini"; };
+    for (int i = 0; i < count; ++i) {
+      std::string includes;
+      for (const int target : includesOf(i)) includes += "file=" + (m_folder / name(target)).string() + "\n";
+      if (!includes.empty()) includes = "[Include]\n" + includes;
+      Write(name(i), includes + "[Tarkel]\nLevel" + std::to_string(i) + "=1\n");
+    }
+    return (m_folder / name(0)).string();
+  }
+
   // The ASSERT macros need a function returning void, and a failure leaves only this helper, not
   // the calling test. A result of 0 means success.
   static void SetRegistryCertificationMode(uint32_t mode) {
@@ -325,17 +341,53 @@
   // Stays below the nesting limit of 64, so that the depth error cannot end the build early. If
   // each include were read, the last file alone would be read 2^39 times.
   constexpr int kFiles = 40;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string next = (m_folder / ("n" + std::to_string(i + 1) + ".ini")).string();
-    std::string text = "[Tarkel]\nLevel" + std::to_string(i) + "=1\n";
-    // The includes go before the file's own entry, since they would otherwise discard it; this is
-    // why Level0 survives. The last file has none, which ends the chain.
-    if (i + 1 < kFiles) text = "[Include]\nfile=" + next + "\nfile=" + next + "\n" + text;
-    Write("n" + std::to_string(i) + ".ini", text);
-  }
-  const CIniArgsBuilder builder((m_folder / "n0.ini").string());
+  // The includes go before the file's own entry, since they would otherwise discard it; this is
+  // why Level0 survives. The last file has none, which ends the chain.
+  const CIniArgsBuilder builder(WriteIncludeGraph(kFiles, [](int i) {
+    return i + 1 < kFiles ? std::vector<int>{i + 1, i + 1} : std::vector<int>{};
+  }));
   EXPECT_TRUE(builder.IniFileLoaded()) << builder.LastError();
   EXPECT_EQ(Value(builder, "Tarkel", "Level0"), "1");
+  // The second include of n1.ini discards what the first brought in, so Level0 stands alone.
+  EXPECT_EQ(builder.Sections().at("tarkel").size(), 1u);
+}
+
+// Each file includes all later ones, so the same file is reached from many places.
+TEST_F(IniBuilderTest, IncludingEveryLaterFileReadsEachOnce) {
+  constexpr int kFiles = 40;
+  // Farthest first keeps the nesting shallow and makes n1.ini the last file read. If each include
+  // were read, the build would take 2^39 reads.
+  CIniArgsBuilder builder(WriteIncludeGraph(kFiles, [](int i) {
+    std::vector<int> later;
+    for (int target = kFiles - 1; target > i; --target) later.push_back(target);
+    return later;
+  }));
+  EXPECT_TRUE(builder.IniFileLoaded()) << builder.LastError();
+  EXPECT_EQ(Value(builder, "Tarkel", "Level1"), "1");
+  EXPECT_EQ(builder.Sections().at("tarkel").size(), 2u);  // Level1 and Level0
+
+  // A new build reads the files again, and again each of them once.
+  builder.Reload(kx::platform::Utf8ToUtf16((m_folder / "n0.ini").string()));
+  EXPECT_TRUE(builder.IniFileLoaded()) << builder.LastError();
+  EXPECT_EQ(Value(builder, "Tarkel", "Level1"), "1");
+  EXPECT_EQ(builder.Sections().at("tarkel").size(), 2u);
+}
+
+// Repeats and cycles together: every file includes all the others.
+TEST_F(IniBuilderTest, FilesThatAllIncludeEachOtherAreReadOnce) {
+  constexpr int kFiles = 40;
+  const CIniArgsBuilder builder(WriteIncludeGraph(kFiles, [](int i) {
+    std::vector<int> others;
+    for (int target = 0; target < kFiles; ++target) {
+      if (target != i) others.push_back(target);
+    }
+    return others;
+  }));
+  EXPECT_TRUE(builder.IniFileLoaded());
+  EXPECT_TRUE(builder.LastError().empty());
+  // The last include of n0.ini names a file read long before, so it only discards.
+  EXPECT_EQ(Value(builder, "Tarkel", "Level0"), "1");
+  EXPECT_EQ(builder.Sections().at("tarkel").size(), 1u);
 }
 
 TEST_F(IniBuilderTest, IncludesNestedTooDeepAreAClearError) {
@@ -349,6 +401,12 @@
   const CIniArgsBuilder builder((m_folder / "d0.ini").string());
   EXPECT_FALSE(builder.IniFileLoaded());
   EXPECT_THAT(builder.LastError(), HasSubstr("nest more than 64 deep"));
+
+  // With every include doubled, the failing build must not multiply the work either.
+  const CIniArgsBuilder doubled(
+      WriteIncludeGraph(static_cast<int>(files), [](int i) { return std::vector<int>{i + 1, i + 1}; }));
+  EXPECT_FALSE(doubled.IniFileLoaded());
+  EXPECT_THAT(doubled.LastError(), HasSubstr("nest more than 64 deep"));
 }
 
 TEST_F(IniBuilderTest, AMissingIncludeFailsTheBuildAndStaysFailed) {
@@ -365,6 +423,13 @@
   const CIniArgsBuilder absent((m_folder / "absent.ini").string());
   EXPECT_FALSE(absent.IniFileLoaded());
   EXPECT_FALSE(CIniArgsBuilder(m_folder.string()).IniFileLoaded());  // a folder is no ini file
+
+  // A doubled chain whose last file names n40.ini, which does not exist: the failure must not make
+  // the build read the files above it again.
+  const CIniArgsBuilder chain(WriteIncludeGraph(40, [](int i) { return std::vector<int>{i + 1, i + 1}; }));
+  EXPECT_FALSE(chain.IniFileLoaded());
+  EXPECT_THAT(chain.LastError(), HasSubstr("not found"));
+  EXPECT_EQ(Value(chain, "Tarkel", "Level0"), "1");
 }
 
 TEST_F(IniBuilderTest, RelativeIncludesAndWildcardsResolveAgainstTheCurrentFolder) {
